When a policy action id is refused because its product or one of its path segments is not a valid slug, the error carries only the slug check's own complaint. It does not say which piece failed or which action id it came from, so someone fixing a rule with a stray dot has to hunt for it. These refusals should say whether the product or a numbered path segment was at fault and show the offending input, both for ids parsed from text and for ids built from ready-split segments. The error kind and the start of the message must stay as they are.

Both ways of making a `PolicyActionId` run every piece they read through `Slug::from` and hand back whatever error comes out. `NORVO_ASSIGN_OR_RETURN` returns that error unchanged, so the caller gets a refusal written from the point of view of a lone slug. The slug check only ever receives one piece, so it cannot know that the piece was the product or the third path segment, nor what the whole id looked like. That knowledge exists in `create` and `from_str`, and it is lost at the moment of return.

The empty piece is the worst case. `from_str` splits at every '.', so an empty path and a leading, trailing or doubled '.' all end in an empty piece that the slug check refuses. Whatever the slug check says about an empty piece, it has no characters to point at, and the four mistakes look identical to the reader. By contrast, the refusal for a missing ':' a few lines earlier in `from_str` already quotes the full text through `norvo::text::debug_str`, so the same function is helpful for one mistake and terse for the next.

Take `p:a..b`. The product `p` passes, segment `a` passes, and the second segment is empty. Today the message is "invalid Slug identifier: " followed by the slug check's text, and nothing more. With the place included, the same message continues with `(path segment 2 of policy action id "p:a..b")`. For `:a` the product is the empty piece, and the message ends with `(product of policy action id ":a")`. The two can no longer be confused.

I want to keep the error's classification. A caller may look at the kind or at `identifier_kind()`, so turning these refusals into `CoreError::validation` would be a behaviour change that nobody needs. The small helper `with_place` therefore builds a new error with `CoreError::invalid_identifier`, passing on the `identifier_kind()` of the refusal it receives and putting the place in parentheses after the old `text()`. The identifier kind is kept as a view of a static string, so passing it along is safe even though the first error is destroyed soon after. The helper assumes an `InvalidIdentifier` error, which is the only kind that slug validation reports.

Putting the place after the old text rather than before it is deliberate. Anything that matches the beginning of the message, or looks for the slug check's wording inside it, keeps working. Only a comparison against the complete message sees a difference, and that difference is the purpose of the change. `CoreError` equality also covers the text, so any test that compares a whole refusal has to be checked for that.

In `from_str` I quote the complete `text`, not just the failing piece. A segment number together with the whole id is enough to find the fault, and it works for an empty piece, where quoting the piece alone would show only a pair of quotes. Since `rest` is a separate view that shrinks as the loop advances, `text` still holds the full input when a later segment fails. Going through `debug_str` means control characters and embedded quotes are escaped, as they already are in the refusal for the missing ':'.

`create` is different because it never has a joined text. I could join the product and the segments just for the message, but a segment that itself contains a '.' would then look like two segments, and the number would no longer match what the reader counts. So there I quote the failing piece and the product separately. For product `p` and pieces `a` and `Bad`, the present code returns the bare slug refusal of `Bad`; the new message ends with `(path segment 2, "Bad", of a policy action id for product "p")`.

The number needs no separate counter. Both loops store a slug only after it has been accepted, so the count of stored slugs plus one is the position of the current piece, counted from 1. The order of checks does not move either: the first bad piece still ends the work, and `validate_segments` still runs after all pieces have passed. An id with too many segments and a bad one among them therefore still reports the bad one. I leave the wording of the count refusal alone, since it already states what it objects to.

The place text is formatted only inside the failure branch, so a valid id pays nothing for it. This is also why I test the result by hand instead of keeping `NORVO_ASSIGN_OR_RETURN`: wrapping `Slug::from` in a function that takes a ready-made place string would format that string for every good segment. The cost is that `product` in `from_str` becomes a result instead of a plain `Slug`, so the final construction has to move out of `*product`.

The JSON path benefits without work of its own, because `from_json_text` wraps `from_str` and passes its error on as message text. Tests should pin the kind and the ending of the message for an empty product, an empty path such as `p:`, a doubled '.' and a trailing '.', which in `p:a.` must name segment 2. One case for `create` should check the number, the quoted piece and the product. A further case with a second ':', such as `p:a:b`, should name segment 1, because the later ':' stays in the path text.

@@ -1,7 +1,8 @@
 /*
  * Builds policy action ids of the form "product:segment.segment" and writes them back. Both
  * constructors turn each piece into a Slug first and then share the segment-count check in
- * validate_segments: create takes the pieces already split, and from_str splits one text.
+ * validate_segments: create takes the pieces already split, and from_str splits one text. When the
+ * slug check refuses a piece, both add to its error which piece of the id it was.
  * canonical and append_json_text write the same joined form. from_json_text wraps from_str for the
  * JSON reader, turning its error into plain message text.
  */
@@ -13,14 +14,36 @@
 
 namespace norvocore::policy {
 
-// Fails on the first piece that is not a slug, before the count is checked.
+namespace {
+
+// Adds to a refusal of the slug check where in the action id the refused piece stood. The error
+// kind, the identifier type and the slug check's own text are kept, and the place follows in
+// parentheses, so the message still begins with what the slug check said.
+CoreError with_place(const CoreError& refusal, std::string_view place) {
+  return CoreError::invalid_identifier(refusal.identifier_kind(),
+                                       fmt::format("{} ({})", refusal.text(), place));
+}
+
+}  // namespace
+
+// Fails on the first piece that is not a slug, before the count is checked. There is no joined
+// text to quote here, and joining would blur a piece that holds a '.', so the refusal quotes the
+// piece and the product separately.
 norvo::Result<PolicyActionId, CoreError> PolicyActionId::create(
     Slug product, std::span<const std::string_view> segments) {
   std::vector<Slug> slugs;
   slugs.reserve(segments.size());
   for (std::string_view text : segments) {
-    NORVO_ASSIGN_OR_RETURN(Slug slug, Slug::from(text));
-    slugs.push_back(std::move(slug));
+    auto slug = Slug::from(text);
+    if (!slug) {
+      // Only accepted pieces are stored, so the stored count plus one is this piece's number.
+      return norvo::fail(with_place(
+          slug.error(),
+          fmt::format("path segment {}, {}, of a policy action id for product {}",
+                      slugs.size() + 1, norvo::text::debug_str(text),
+                      norvo::text::debug_str(product.as_str()))));
+    }
+    slugs.push_back(std::move(*slug));
   }
   NORVO_TRY(validate_segments(slugs));
   return PolicyActionId(std::move(product), std::move(slugs));
@@ -49,23 +72,35 @@
     return norvo::fail(CoreError::validation(fmt::format(
         "policy action id {} must be \"<product>:<action.path>\"", norvo::text::debug_str(text))));
   }
-  NORVO_ASSIGN_OR_RETURN(Slug product, Slug::from(text.substr(0, colon)));
+  auto product = Slug::from(text.substr(0, colon));
+  if (!product) {
+    return norvo::fail(with_place(
+        product.error(),
+        fmt::format("product of policy action id {}", norvo::text::debug_str(text))));
+  }
 
   // Every '.' splits, so an empty path, a leading, trailing or doubled '.' each give an empty
-  // piece, which the slug check then refuses.
+  // piece, which the slug check then refuses. An empty piece has nothing to show, so the refusal
+  // gives its number and the whole text.
   std::vector<Slug> segments;
   std::string_view rest = text.substr(colon + 1);
   while (true) {
     const std::size_t dot = rest.find('.');
     // With no dot, substr(0, npos) takes the whole rest, so the last piece is still read before
     // the loop stops. For example, "p:a.b" gives the segments a and b.
-    NORVO_ASSIGN_OR_RETURN(Slug segment, Slug::from(rest.substr(0, dot)));
-    segments.push_back(std::move(segment));
+    auto segment = Slug::from(rest.substr(0, dot));
+    if (!segment) {
+      return norvo::fail(with_place(
+          segment.error(),
+          fmt::format("path segment {} of policy action id {}", segments.size() + 1,
+                      norvo::text::debug_str(text))));
+    }
+    segments.push_back(std::move(*segment));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   NORVO_TRY(validate_segments(segments));
-  return PolicyActionId(std::move(product), std::move(segments));
+  return PolicyActionId(std::move(*product), std::move(segments));
 }
 
 std::string PolicyActionId::canonical() const {
